Let `jump::parse` cope with what a teacher at a Japanese keyboard types for `--open`. Today a text in full-width characters is refused: with a full-width slash it counts as having no section at all, and with a full-width digit the section is reported as missing even when the procedure has it. Full-width letters, digits and slash should be read like their ASCII counterparts. Also, when the procedure or the section is left blank, the message has a hole where the name or number belongs. It should say which part is missing and still list the choices.

`parse` takes a text such as "Wave/5", looks for the slash, trims what stands on each side, and then looks up the procedure and its section. All three steps work on the characters exactly as given. The slash is searched as `QLatin1Char('/')`, the name is compared with the Latin-1 name of the procedure, and the section goes through `toInt`, which reads ASCII digits only. The text arrives from the `--open` option, so it is whatever somebody types at a prompt.

The program is a Japanese one, and a Japanese input method left switched on types letters, digits and signs in their full-width forms. These look almost the same as the ASCII characters but have different code points. The input box of the application already reads full-width digits, signs and letters as ASCII, as the comment on `InputBox` says, so a teacher has reason to expect the same from the jump text.

Take "Wave/5", where only the slash is full-width. Under the present lines `indexOf` returns -1, and the teacher is told that 'Wave/5' is not PROCEDURE/SECTION, for example Wave/5. The two texts differ by one glyph that is easy to overlook. With the slash recognised, the halves become "Wave" and "5", and the result is the same `Target` that "Wave/5" gives.

The second example is worse. For "Wave/5" the slash is found and the procedure is found, but `toInt` fails on the full-width digit. The message then says that Wave has no section 5 and goes on to list its sections, among which an ordinary 5 stands if Wave has that section, as the built-in example suggests. The message contradicts itself to anybody who does not notice the width of the digit. Once the digit is converted, `n` is 5 and the lookup proceeds normally.

The other weakness is a blank half. "/5" gives an empty name, no procedure matches it, and the message reads "there is no procedure ; the procedures are", followed by the list. "Wave/" gives an empty number, `toInt` fails, and the message reads "Wave has no section ; its sections are", followed by the list. In both cases the refusal is right, but the sentence has a gap where the offending value belongs, and the reader has to work out that something was left out.

For the conversion I rely on the layout of Unicode: the full-width forms of '!' to '~' stand in the same order from U+FF01 to U+FF5E. Subtracting the first code point and adding '!' therefore gives the ASCII character. The full-width slash U+FF0F becomes '/', and the full-width five U+FF15 becomes '5'. Any character outside that range is kept, so a text that is already ASCII passes through unchanged.

`QString::normalized` with compatibility composition would also do this, but it does more than I want. It turns circled and superscript digits into plain ones, and it can change the length of a text. `asciiReply`, which the input box uses, is the other obvious candidate. I would first have to check whether it treats the slash as one of its signs and whether it does anything else to a reply, so a small conversion with exactly the range I need is the safer choice here.

The conversion replaces one character by one character, and that matters for the slash. I can search for it in the converted text and use the same position to cut the original `spec`. This lets me keep both forms of each half: the ASCII form for the lookups and the typed form for the messages. Quoting what was typed is what the messages do today, and a teacher who mistypes a name in full-width letters should still see that name in the reply.

Trimming needs no special treatment. `QString::trimmed` already removes the ideographic space U+3000, because Qt counts it as white space, and none of the full-width forms becomes a blank when converted. It therefore makes no difference whether a half is trimmed before or after the conversion. I trim first and derive the ASCII form from the result, so the two forms of a half always correspond character for character.

The check for a blank name belongs directly after the split, before the search through the items, because nothing can match an empty name. The check for a blank section has to wait until the procedure is known, because only then can the message list that procedure's sections. This order also gives "Nope/" the message about the unknown procedure first, which is the more basic mistake. A lone "/" is reported as missing its procedure.

I keep the list at the end of both new messages, "the procedures are" in one and "its sections are" in the other, so that the reader still learns what can be typed instead. Both quote the whole `spec`, since an empty half has nothing to quote. An entirely empty text contains no slash, so it keeps the present message about the form PROCEDURE/SECTION. "Wave/x" also keeps its message, because x is a value that can be named.

For callers the signature and the meaning of the result stay as they are. `app/CommandLine.cpp` passes a converted local string and an error string, and it gets a target for some texts that are refused today. An ASCII text with both halves filled gives the same target or the same message as before. The only wording that changes for ASCII input is that for a blank half, and any check that pins the old sentence with the gap would have to be looked at.

A test should pin down that "Wave/5", "Wave/5" and a fully full-width "Wave/5" each give the same procedure, menu index and section as "Wave/5". It should also cover full-width letters in the other case, since case is still ignored after the conversion. For "/5" and "Wave/" it should check that the result is empty, that the message says which part is missing, and that the choices are listed. An unknown name in full-width letters should come back in the message as it was typed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the teacher's jump to a section. itemsOf lists a course's playable items with their
- * menu buttons. parse turns a "Procedure/S" text into a Target over both courses' items, and
+ * menu buttons. parse turns a "Procedure/S" text into a Target over both courses' items, reading
+ * full-width letters, digits and slash as their ASCII forms and naming a half that is missing, and
  * JumpDialog offers the same items for a choice. startAt leaves any running item and starts the
  * target's item from the menu, with its title card entering the chosen section. offer opens the
  * dialog on Ctrl+G only when the window is idle.
@@ -17,6 +18,38 @@
 #include <QStringList>
 
 namespace jump {
+
+namespace {
+
+// A Japanese input method types the printable ASCII characters '!' to '~' in a full-width form as
+// well; these forms stand in the same order from U+FF01 to U+FF5E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The text with its full-width forms as ASCII and every other character as it is. Each character
+// gives one character, so a position in the result is the same position in the text.
+QString asciiForm(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthFirst + u'!'));
+    }
+    return ascii;
+}
+
+// One side of the slash in a "Procedure/S" text, without the blanks around it.
+struct Half {
+    QString typed; // as it was given, for the messages
+    QString ascii; // its ASCII form, for the lookups
+};
+
+Half halfOf(const QString& text) {
+    const QString typed = text.trimmed();
+    return {typed, asciiForm(typed)};
+}
+
+} // namespace
 
 QList<Target> itemsOf(const course::Course& c) {
     QList<Target> items;
@@ -56,35 +89,48 @@
         names << QString::fromLatin1(t.procedure->name);
     const QString known = names.join(QStringLiteral(", "));
 
-    const qsizetype slash = spec.indexOf(QLatin1Char('/'));
+    // Searched in the ASCII form, so a full-width slash separates the halves as well; the position
+    // holds in spec too.
+    const qsizetype slash = asciiForm(spec).indexOf(QLatin1Char('/'));
     if (slash < 0)
         return fail(
             QStringLiteral("'%1' is not PROCEDURE/SECTION (for example Wave/5); the procedures are %2")
                 .arg(spec, known));
-    const QString name = spec.left(slash).trimmed();
-    const QString number = spec.mid(slash + 1).trimmed();
+    const Half name = halfOf(spec.left(slash));
+    const Half number = halfOf(spec.mid(slash + 1));
+    // Nothing before the slash: there is no name to quote, so the message says what is missing.
+    if (name.typed.isEmpty())
+        return fail(
+            QStringLiteral("'%1' names no procedure before the slash; the procedures are %2")
+                .arg(spec, known));
     const Target* item = nullptr;
     // Letter case is ignored, so "wave/5" finds Wave; the last match wins.
     for (const Target& t : all)
-        if (name.compare(QLatin1String(t.procedure->name), Qt::CaseInsensitive) == 0) item = &t;
+        if (name.ascii.compare(QLatin1String(t.procedure->name), Qt::CaseInsensitive) == 0) item = &t;
     if (!item) {
         // A procedure that exists but is reached by no menu item gets its own message.
-        if (course::findProcedure(name))
-            return fail(
-                QStringLiteral("%1 is not an item of a menu; the procedures are %2").arg(name, known));
-        return fail(QStringLiteral("there is no procedure %1; the procedures are %2").arg(name, known));
+        if (course::findProcedure(name.ascii))
+            return fail(QStringLiteral("%1 is not an item of a menu; the procedures are %2")
+                            .arg(name.typed, known));
+        return fail(
+            QStringLiteral("there is no procedure %1; the procedures are %2").arg(name.typed, known));
     }
     QStringList sections;
     for (const lesson::Section* s : item->procedure->sections)
         sections << QString::number(s->number);
+    const QString knownSections = sections.join(QStringLiteral(", "));
     const QString procName = QString::fromLatin1(item->procedure->name);
+    // Nothing after the slash: asked only now, when the procedure's sections can be listed.
+    if (number.typed.isEmpty())
+        return fail(QStringLiteral("'%1' names no section of %2 after the slash; its sections are %3")
+                        .arg(spec, procName, knownSections));
     bool ok = false;
     // A section that is no number fails toInt, so "Wave/x" reports "Wave has no section x".
-    const int n = number.toInt(&ok);
+    const int n = number.ascii.toInt(&ok);
     const lesson::Section* section = ok ? item->procedure->section(n) : nullptr;
     if (!section)
         return fail(QStringLiteral("%1 has no section %2; its sections are %3")
-                        .arg(procName, number, sections.join(QStringLiteral(", "))));
+                        .arg(procName, number.typed, knownSections));
     Target t = *item;
     t.section = n;
     return t;
